The native window can be maximized, restored or minimized only through what the title bar records, so an operator working from the keyboard has to reach for the mouse. Please add keyboard shortcuts for this. Ctrl+Shift+Up (or Command+Shift+Up) should maximize the window. Ctrl+Shift+Down (or Command+Shift+Down) should restore a maximized window and minimize one that is not maximized. One press should act once, however long the key is held. The shortcuts must stay out of the way while a text field has the keyboard, and must not interfere with a move, resize or title bar command already under way. The copy shortcut keeps working as it does.

At the end of carry_out_window_requests, the present code builds a WindowCommands value and passes it to apply_window_commands. Three of its fields, start_drag, set_maximized and minimize, are copied straight from the requests of the frame. The fourth, start_resize, comes from sense_window_edges. The title bar records the requests while it draws, and the edge sensing reacts to a press of the primary mouse button, so each of the four fields starts with the pointer.

The only key these lines read is C, in read_frame_input, for the copy shortcut. The cause of the gap is therefore simple: apply_window_commands can already maximize, restore and minimize, but no key press ever fills in the commands. Nothing new is needed on the native side. What is missing is a translation from keys to the existing set_maximized and minimize fields.

One option is to read the keys in read_frame_input and pass them on through FrameInput, as copy_shortcut does. That struct is shared with the application update, which has no use for a window shortcut, and it would need a new field declared elsewhere. The other option is to read the keys where the commands are assembled. sense_window_edges already sets the precedent, because it reads the toolkit's input of this frame at that very point. I take the second option, which keeps the feature inside the step that talks to the native window.

For the keys I choose the up and down arrows with shift and the modifier that the copy shortcut already accepts, which is KeyCtrl or KeySuper. Up means larger and down means smaller, so two arrows are enough for three actions. The arrows are also among the toolkit's long-standing named keys, so they work with the same GetKeyIndex and IsKeyPressed calls that read C today. Since both shortcuts now need the modifier test and the press without repeat, I move each into a small helper and let copy_shortcut use them. Its condition stays the same: control or command held, and a press of C that is not a key repeat.

What the down arrow does depends on the current state, so the code has to know whether the window is maximized. I ask window_maximized, which gives the window system's own answer, and do not remember what the last shortcut did. The title bar or the window manager can change the state between two key presses, and a remembered flag would then be wrong.

Take a window that is not maximized, a frame whose requests are all empty, and a press of Ctrl+Shift+Up. Under the present lines set_maximized is empty and minimize is false, so the key press contributes nothing. Under the new lines pressed_window_shortcut gives Enlarge, window_maximized gives false, and set_maximized becomes true before apply_window_commands runs. If the window is already maximized, the same press leaves the commands as they were.

Now take a maximized window and a press of Ctrl+Shift+Down. Today the commands again stay empty. With the new code the shortcut is Reduce and set_maximized becomes false, which restores the window. A second, separate press finds window_maximized false and sets minimize to true. Key repeat matters here: with repeat allowed, holding the arrow a little too long would restore the window and then minimize it. Passing false as the second argument of IsKeyPressed prevents that.

Text fields need care, because control and shift with an arrow are editing keys there. The shortcut is ignored while io.WantTextInput is set, which is the same flag that read_frame_input reports as keyboard_focus_taken. I also ignore the combination when alt is held, since that is a different chord and a desktop may well use it for something of its own. If both arrows are pressed in the same frame, they contradict each other and neither counts.

The pointer gets priority. If this frame already carries a start of a move, a start of a resize, a maximize or restore request or a minimize request, the shortcut is dropped and never merged with it. The same holds while the static WindowDrag says that the program itself is following a move or a resize, through drag.manual or drag.resizing. Maximizing a window in the middle of a manual resize would leave the stored starting rectangle without meaning. When a window manager has taken over the move, it probably holds the keyboard as well, so I add nothing for that case.

The key reading stays inside the branch that requires a native window. A FrameContext built with a null window therefore behaves as it does now, with no new toolkit calls on that path. The clipboard, repaint and close handling before the branch is not involved. I put the window pointer into a local variable in the condition, because window_maximized would otherwise be one more place that calls frame.window().

No extra repaint is requested. A key press is input, and the runner wakes a resting window for input, so the frame that sees the press is the frame that carries it out. The change of size that follows should arrive as a window system event and lead to a further frame, as it presumably does after a click in the title bar.

One thing still has to be checked in the program: whether a screen reacts to the arrow keys without looking at the modifiers. If a list does so, Ctrl+Shift+Down would also move its selection. That would be a harmless side effect, and the place to correct it would be that screen. Keyboard navigation in the toolkit, if it is turned on, may likewise move the focus by one item.

A test should drive frames with a real window and feed key events to the toolkit. It should pin down that up maximizes, that down restores and a second press of down minimizes, and that a held arrow acts once. It should also show that nothing happens while a text field has the keyboard, with alt held, or with both arrows in one frame. A frame whose requests already hold set_maximized should keep that value when a shortcut arrives too. Window managers may answer late, so the test should wait for window_maximized to change before it sends the next press. A press of Ctrl+C should still set copy_shortcut.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +20,76 @@
 
 namespace morvel::ui {
 
+namespace {
+
+// The modifier of the program's shortcuts: the control or the command key.
+bool shortcut_modifier_held(const ImGuiIO& io) {
+    return io.KeyCtrl || io.KeySuper;
+}
+
+// The key went down in this frame; a key that is held does not repeat.
+bool key_pressed_once(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+}  // namespace
+
 FrameInput read_frame_input(const FrameContext& frame) {
     const ImGuiIO& io = ImGui::GetIO();
     FrameInput input;
     input.close_requested = frame.close_requested();
-    input.copy_shortcut =
-        (io.KeyCtrl || io.KeySuper) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+    input.copy_shortcut = shortcut_modifier_held(io) && key_pressed_once(ImGuiKey_C);
     input.keyboard_focus_taken = io.WantTextInput;
     return input;
 }
+
+namespace {
+
+// What the keyboard asks of the native window.
+enum class WindowShortcut {
+    Enlarge,  // maximize
+    Reduce,   // restore a maximized window, minimize any other
+};
+
+// The window shortcut pressed in this frame: the shortcut modifier and shift with the up or
+// the down arrow. None while a text field has the keyboard, where these are editing keys.
+std::optional<WindowShortcut> pressed_window_shortcut() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || io.KeyAlt || !io.KeyShift || !shortcut_modifier_held(io))
+        return std::nullopt;
+    const bool up = key_pressed_once(ImGuiKey_UpArrow);
+    const bool down = key_pressed_once(ImGuiKey_DownArrow);
+    // Both arrows in one frame contradict each other.
+    if (up == down)
+        return std::nullopt;
+    return up ? WindowShortcut::Enlarge : WindowShortcut::Reduce;
+}
+
+// The window already has something to do: a command of this frame, or a move or resize that
+// the program follows itself.
+bool window_is_busy(const WindowCommands& commands, const WindowDrag& drag) {
+    return commands.start_drag || commands.start_resize.has_value() ||
+           commands.set_maximized.has_value() || commands.minimize || drag.manual ||
+           drag.resizing.has_value();
+}
+
+// Records what the shortcut means for a window in the given maximized state.
+void add_window_shortcut(WindowShortcut shortcut, bool maximized, WindowCommands& commands) {
+    switch (shortcut) {
+        case WindowShortcut::Enlarge:
+            if (!maximized)
+                commands.set_maximized = true;
+            break;
+        case WindowShortcut::Reduce:
+            if (maximized)
+                commands.set_maximized = false;
+            else
+                commands.minimize = true;
+            break;
+    }
+}
+
+}  // namespace
 
 void carry_out_window_requests(const WindowRequests& requests, FrameContext& frame) {
     if (requests.clipboard_text)
@@ -46,13 +108,17 @@
         frame.cancel_close();
     // The process has one native window, so one move in progress at a time.
     static WindowDrag drag;
-    if (frame.window() != nullptr) {
+    if (GLFWwindow* window = frame.window()) {
         WindowCommands commands;
         commands.start_drag = requests.start_window_drag;
-        commands.start_resize = sense_window_edges(frame.window());
+        commands.start_resize = sense_window_edges(window);
         commands.set_maximized = requests.set_maximized;
         commands.minimize = requests.minimize;
-        apply_window_commands(frame.window(), commands, drag);
+        // The pointer comes first: a shortcut counts only when the window has nothing to do.
+        const std::optional<WindowShortcut> shortcut = pressed_window_shortcut();
+        if (shortcut && !window_is_busy(commands, drag))
+            add_window_shortcut(*shortcut, window_maximized(window), commands);
+        apply_window_commands(window, commands, drag);
     }
 }
 
